Several player link scenarios accept any search that answers "ok found ", so they would still pass if the manager linked to the wrong process. The check for preferring a playing decoder also starts that decoder last and from a different program, so a search that simply took the newest window would satisfy it. Every successful search in these scenarios should be tied to the process id and program name of the player expected. The choice should also be covered when two copies of one program run, when the linked player closes or hangs beside another, and for the second black-listed name.

The player link is only useful if the manager talks to the right decoder. The scenarios ask for a search through the "search" command and read its answer, which on success starts with "ok found " and ends with the process id and the program name. Several places compare only that beginning. They establish that something is found, but not what is found.

That matters most where more than one player has existed during the scenario. In the Cyrillic scenario the "utf16" emulator is closed before the "ansi" one starts, and the later search is accepted on its prefix alone. If the manager kept a stale link to the first process, the assertion on the search would not notice. A later assertion would probably fail instead, and its message would point at text encoding rather than at the search.

A concrete example shows the looseness. Suppose the expected player is ffdemu.exe with process id 40, and the answer starts with "ok found " but ends with " 36 ffdemu.exe". The present condition StartsWith(answer, "ok found ") is true and the scenario goes on. With the stricter condition the required ending is " 40 ffdemu.exe", so the same answer fails at the search, while an answer ending with " 40 ffdemu.exe" passes under both conditions.

The scenario for the playing decoder already compares the process id, but its arrangement is weak. The playing emulator starts after the paused one and runs from ffdemu2gb.exe, while the paused one runs from ffdemu.exe. A search that took the newest window would give the same answer as a search that looks at the playing state. The preference itself is therefore not isolated.

I put the check into one fixture helper, Finds, which takes the emulator's journal and the program name. The journal is the natural handle, because Emulator returns it and EmuPid reads the Windows process id from it. The helper sends the search itself, so a scenario cannot compare an outdated answer by accident. It does not interpret whatever stands between "ok found " and the process id, because the scenarios have no established expectation for that part.

The helper returns a testing::AssertionResult rather than a bool. The callers need both EXPECT_TRUE and ASSERT_TRUE, and a failure should show the wanted process, the actual answer and the manager's log without each caller adding them. An alternative is to repeat StartsWith and EndsWith at each search, as the more precise scenarios do now. That repetition is probably how the looser checks came about, so I prefer one definition.

An empty process id needs care. EmuPid returns an empty string when the journal has no start entry. Without a guard, the required ending would have two spaces before the program name, and the failure would look like a wrong answer from the manager. Finds therefore reports the missing process id as a separate failure before it sends the search.

Two situations need repeated searches: a player that has just been asked to close, and a window that has failed and is passed by for its pause. FindsWithin wraps Finds in bench.WaitFor and keeps the last result, so that a time-out still explains what the final search answered. The hung scenario keeps its limit of 45000 ms and its step of 2000 ms. It still accepts nothing but a successful search, and now that search must name the player that was stopped and continued.

For the preference I want two emulators of the same program, with the playing one started first and the paused one second. The program name then cannot separate them, and a rule that favours the newest window would choose the paused one. With process ids 40 for the playing emulator and 44 for the paused one, the answer must end with " 40 ffdemu.exe". An answer ending with " 44 ffdemu.exe" fails, although its prefix is "ok found ".

The same scenario can also show that the link is more than a name in an answer. After the search, a text put through the manager must appear once in the playing emulator's journal and not at all in the paused one's. When the playing emulator closes, the search must settle on the paused one, and a second, different text must go there only. Using different texts keeps the two halves apart, since CopyData selects records by their text. The emulator closes asynchronously, so this half waits up to 20000 ms with a step of 500 ms instead of expecting the first search to succeed.

The watcher can interfere here, because it may set a found player up on its own and send it texts. The Cyrillic scenario has the same concern and uses Silent=1 with DelayOnPlayStart=86400000. I use those settings in the new scenarios where two players run at once, so that the test channel alone drives the texts I count. This does not change the search command, which already works under these settings in the Cyrillic scenario.

A hung player deserves a companion case. When it is alone, the hung scenario expects "ok none " after the time-out, which cannot show whether the manager moves on to a healthy player. With a paused emulator beside it, stopping the linked process and sending one get must give "ok 0", and the next search must name the paused one. The process is continued before the manager closes, as in the existing scenario, so the shutdown does not depend on a stopped process.

The black list holds two names, BadPlayer.exe and Other.exe, but the existing scenario only exercises the first of them and its lower-case form. A separate scenario runs a copy named Other.exe, expects "ok none " and one log line with its process id, and then expects an ordinary ffdemu.exe to be found after the refused player is closed. I keep it separate from the first scenario, because whether the log stays at one line per player when two refused players alternate is a different question that I do not want to assume.

The start of the found-player log line is also written out twice in the playing-decoder scenario, differing only in program name and process id. FoundLine builds that common part, while the memory notes for 4GB and 2GB stay beside their own assertions, because they are what those assertions distinguish. The whole strings searched for in the log remain the same. Only the test expectations and their setup change here; the manager's commands, settings and answers are used as they already are.

@@ -55,6 +55,33 @@
     const std::string path = tmp + "/" + dir + "/" + name;
     bench.Run({"cp", bench.TestBin() + "/ffdemu.exe", path});
     return path;
+  }
+  // Asks for a search and checks that it takes the player behind `journal`: the answer ends in that player's
+  // process id and program name.
+  ::testing::AssertionResult Finds(const std::string& journal, const std::string& exe) {
+    const std::string pid = EmuPid(journal);
+    if (pid.empty()) return ::testing::AssertionFailure() << "no process id in " << journal;
+    const std::string answer = Cmd({"search"});
+    if (StartsWith(answer, "ok found ") && EndsWith(answer, " " + pid + " " + exe))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << exe << " with PID " << pid << ", the search answered \""
+                                         << answer << "\"\n" << bench.Log();
+  }
+  // Repeats the search until it takes the player behind `journal`; on time-out, the last search's failure.
+  ::testing::AssertionResult FindsWithin(const std::string& journal, const std::string& exe, int timeoutMs,
+                                         int stepMs) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    bench.WaitFor(
+        [&] {
+          last = Finds(journal, exe);
+          return static_cast<bool>(last);
+        },
+        timeoutMs, stepMs);
+    return last;
+  }
+  // The start of the log line about a found player.
+  static std::string FoundLine(const std::string& pid, const std::string& exe) {
+    return "===== Обнаружено воспроизведение через ffdShow. AppName: " + exe + ", PID: " + pid;
   }
   // The copy-data records of one kind that carried `text` (the watcher sends texts of its own meanwhile).
   std::vector<emu::JournalEntry> CopyData(const std::string& journal, const std::string& name,
@@ -123,7 +150,7 @@
   for (const auto& e : Journal(j))
     if (e.Get("what") == "remote-window" && e.Get("msg") == "32786" && e.Get("mode") == "user") userMode = true;
   EXPECT_TRUE(userMode);
-  EXPECT_TRUE(StartsWith(Cmd({"search"}), "ok found ")) << bench.Log();
+  EXPECT_TRUE(Finds(j, "ffdemu.exe"));
   EXPECT_EQ(Cmd({"get", "7"}), "ok 513");
   CloseManager(pid);
 }
@@ -132,21 +159,15 @@
   FfdshowKey();
   pid_t pid = Manager();
   const std::string lone = Emulator("lone", {"--paused", "--kind", "0"}, "ffdemu.exe");
-  const std::string lonePid = EmuPid(lone);
-  std::string answer = Cmd({"search"});
-  EXPECT_TRUE(StartsWith(answer, "ok found ") && EndsWith(answer, " " + lonePid + " ffdemu.exe")) << answer;
-  EXPECT_NE(bench.Log().find("===== Обнаружено воспроизведение через ffdShow. AppName: ffdemu.exe, PID: " + lonePid +
-                             ", поддерживает 4GB RAM"),
-            std::string::npos)
+  EXPECT_TRUE(Finds(lone, "ffdemu.exe"));
+  EXPECT_NE(bench.Log().find(FoundLine(EmuPid(lone), "ffdemu.exe") + ", поддерживает 4GB RAM"), std::string::npos)
       << bench.Log();
 
   const std::string paused = Emulator("paused", {"--paused"}, "ffdemu.exe");
   const std::string playing = Emulator("playing", {"--playing"}, "ffdemu2gb.exe");
-  const std::string playingPid = EmuPid(playing);
-  answer = Cmd({"search"});
-  EXPECT_TRUE(StartsWith(answer, "ok found ") && EndsWith(answer, " " + playingPid + " ffdemu2gb.exe")) << answer;
-  EXPECT_NE(bench.Log().find("===== Обнаружено воспроизведение через ffdShow. AppName: ffdemu2gb.exe, PID: " +
-                             playingPid + ", поддерживает 2GB RAM ONLY. Примените к приложению плеера \"4GB Patch\""),
+  EXPECT_TRUE(Finds(playing, "ffdemu2gb.exe"));
+  EXPECT_NE(bench.Log().find(FoundLine(EmuPid(playing), "ffdemu2gb.exe") +
+                             ", поддерживает 2GB RAM ONLY. Примените к приложению плеера \"4GB Patch\""),
             std::string::npos)
       << bench.Log();
   // Every decoder had its AviSynth filter switched off during the search.
@@ -174,8 +195,47 @@
   bench.Robot({"emu", "close", "--pid", badPid});
 
   const std::string j2 = Emulator("lower", {}, lower);
-  const std::string answer = Cmd({"search"});
-  EXPECT_TRUE(StartsWith(answer, "ok found ") && EndsWith(answer, " " + EmuPid(j2) + " badplayer.exe")) << answer;
+  EXPECT_TRUE(Finds(j2, "badplayer.exe"));
+  CloseManager(pid);
+}
+
+TEST_F(PlayerLinkE2E, SecondNameOfTheBlackListIsRefusedAndAnAllowedPlayerIsTakenAfterIt) {
+  FfdshowKey();
+  ManagerIni("BlackListApps=BadPlayer.exe;Other.exe\r\n");
+  const std::string other = CopyOfEmulator("c", "Other.exe");
+  pid_t pid = Manager();
+  const std::string refused = Emulator("refused", {}, other);
+  const std::string refusedPid = EmuPid(refused);
+  EXPECT_TRUE(StartsWith(Cmd({"search"}), "ok none ")) << bench.Log();
+  EXPECT_EQ(Count(bench.Log(), "===== Приложение из черного списка. AppName: Other.exe PID: " + refusedPid), 1u)
+      << bench.Log();
+  bench.Robot({"emu", "close", "--pid", refusedPid});
+
+  const std::string allowed = Emulator("allowed", {}, "ffdemu.exe");
+  EXPECT_TRUE(Finds(allowed, "ffdemu.exe"));
+  CloseManager(pid);
+}
+
+TEST_F(PlayerLinkE2E, TextsGoToThePlayingCopyAndToThePausedOneOnceItIsClosed) {
+  FfdshowKey();
+  // A start delay of a day keeps the watcher from setting the players up by itself meanwhile.
+  ManagerIni("Silent=1\r\nDelayOnPlayStart=86400000\r\n");
+  pid_t pid = Manager();
+  // One program twice, the playing copy first: neither its name nor a later start speaks for it.
+  const std::string playing = Emulator("playing", {"--playing"}, "ffdemu.exe");
+  const std::string paused = Emulator("paused", {"--paused"}, "ffdemu.exe");
+  ASSERT_NE(EmuPid(playing), EmuPid(paused));
+  ASSERT_TRUE(Finds(playing, "ffdemu.exe"));
+  EXPECT_EQ(Cmd({"puttext", "4000", ArgFile("first.txt", "Первый")}), "ok 1");
+  EXPECT_EQ(CopyData(playing, "puttext", "Первый").size(), 1u);
+  EXPECT_TRUE(CopyData(paused, "puttext", "Первый").empty());
+
+  // The window goes a little after the request to close.
+  bench.Robot({"emu", "close", "--pid", EmuPid(playing)});
+  ASSERT_TRUE(FindsWithin(paused, "ffdemu.exe", 20000, 500));
+  EXPECT_EQ(Cmd({"puttext", "4000", ArgFile("second.txt", "Второй")}), "ok 1");
+  EXPECT_EQ(CopyData(paused, "puttext", "Второй").size(), 1u);
+  EXPECT_TRUE(CopyData(playing, "puttext", "Второй").empty());
   CloseManager(pid);
 }
 
@@ -189,7 +249,7 @@
   CloseManager(pid);
 
   pid = Manager({"/x64"});
-  EXPECT_TRUE(StartsWith(Cmd({"search"}), "ok found ")) << bench.Log();
+  EXPECT_TRUE(Finds(j, "player64.exe"));
   EXPECT_EQ(bench.Log().find("x64 applications is not supported"), std::string::npos);
   EXPECT_NE(bench.Log().find("AppName: player64.exe, PID: " + EmuPid(j)), std::string::npos) << bench.Log();
   CloseManager(pid);
@@ -205,7 +265,7 @@
   const std::string text = ArgFile("text.txt", "Тест");
   // A text parameter of its own, so that the watcher's script texts do not mix in.
   const std::string wide = Emulator("utf16", {}, "ffdemu.exe");
-  ASSERT_TRUE(StartsWith(Cmd({"search"}), "ok found "));
+  ASSERT_TRUE(Finds(wide, "ffdemu.exe"));
   EXPECT_EQ(Cmd({"puttext", "4000", text}), "ok 1");
   EXPECT_EQ(Cmd({"showtext", "10", "20", "50", text}), "ok 1");
   const auto put = CopyData(wide, "puttext", "Тест");
@@ -221,7 +281,7 @@
   bench.Robot({"emu", "close", "--pid", EmuPid(wide)});
 
   const std::string narrow = Emulator("ansi", {"--text", "ansi"}, "ffdemu.exe");
-  ASSERT_TRUE(StartsWith(Cmd({"search"}), "ok found "));
+  ASSERT_TRUE(Finds(narrow, "ffdemu.exe"));
   EXPECT_EQ(Cmd({"text8bit", "1"}), "ok 1");
   EXPECT_EQ(Cmd({"puttext", "4000", text}), "ok 1");
   const auto put8 = CopyData(narrow, "puttext", "Тест");
@@ -234,8 +294,8 @@
   FfdshowKey();
   pid_t pid = Manager();
   pid_t player = 0;
-  Emulator("hung", {}, "ffdemu.exe", &player);
-  ASSERT_TRUE(StartsWith(Cmd({"search"}), "ok found "));
+  const std::string hung = Emulator("hung", {}, "ffdemu.exe", &player);
+  ASSERT_TRUE(Finds(hung, "ffdemu.exe"));
   kill(player, SIGSTOP);  // the player's GUI thread stands still
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Cmd({"get", "7"}), "ok 0");
@@ -249,8 +309,24 @@
   kill(player, SIGCONT);
   // It answers again, but a window that failed is passed by for its pause (30 s) before it is tried again.
   EXPECT_TRUE(StartsWith(Cmd({"search"}), "ok none ")) << bench.Log();
-  EXPECT_TRUE(bench.WaitFor([&] { return StartsWith(Cmd({"search"}), "ok found "); }, 45000, 2000)) << bench.Log();
+  EXPECT_TRUE(FindsWithin(hung, "ffdemu.exe", 45000, 2000));
   EXPECT_EQ(Count(bench.Log(), "Окно ffdshow не отвечает"), 1u) << bench.Log();
+  CloseManager(pid);
+}
+
+TEST_F(PlayerLinkE2E, HungPlayerGivesWayToAnotherOne) {
+  FfdshowKey();
+  // A start delay of a day keeps the watcher from setting the players up by itself meanwhile.
+  ManagerIni("Silent=1\r\nDelayOnPlayStart=86400000\r\n");
+  pid_t pid = Manager();
+  pid_t player = 0;
+  const std::string hung = Emulator("hung", {"--playing"}, "ffdemu.exe", &player);
+  const std::string healthy = Emulator("healthy", {"--paused"}, "ffdemu.exe");
+  ASSERT_TRUE(Finds(hung, "ffdemu.exe"));
+  kill(player, SIGSTOP);
+  EXPECT_EQ(Cmd({"get", "7"}), "ok 0");  // the time-out that drops the window
+  EXPECT_TRUE(Finds(healthy, "ffdemu.exe"));
+  kill(player, SIGCONT);
   CloseManager(pid);
 }
 
